The bounded checks in the access-unit fuzzer never write bytes straight into the splitter's own buffer, although it supports that for readers. Under a small memory bound, in-place appends that leave part of the room unused should give the same units, and bytes not committed must not affect them.

The bounded comparison covers two ways of feeding the splitter: the same packets one after another, and everything at once through `boundedWhole.Push`. The splitter also offers `PrepareAppend` and `CommitAppend` for a reader that writes in place. There the caller asks for room, fills some of it and commits only the first `count` bytes. `AvcParser` probably uses this pair for its 4096-byte reads, but it takes no bound of its own. So the combination of a few hundred bytes of bound and a partly used room is not compared with anything here.

I add a third splitter with `kSmallBound` and feed it the same packets in place. For each packet I ask for more room than the packet needs, copy the packet to the start, and fill the rest with `kEndOfStreamMarker`. Leaving the spare room untouched would be simpler, but it would hold undefined bytes, and a leak of those might pass unnoticed. A marker there looks like the start of another NAL unit, so a splitter that scans or keeps it would probably cut differently. Passing exactly the packet size to `PrepareAppend` would never test that `count` may be smaller than the room.

Take a packet of 6 bytes, `00 00 00 01 65 88`. Under the present lines its bytes arrive only as part of ordinary pushes. Under the new lines `PrepareAppend` is asked for 11 bytes, the last 5 receive the marker, and `CommitAppend(6)` takes only the packet. If the 5 spare bytes were kept, the next packet would follow a marker that is not in `fed`, and the units should then differ from `boundedAtOnce`.

The real end marker still goes in through `Push`, followed by `EndOfInput`, so the stream ends as it does for `boundedWhole`. With no packets at all, the loop does nothing and only that ending is compared. Since the new units must equal `boundedAtOnce`, the existing size check and `CheckRunsOfTheInput` hold for them too, without being repeated. The opening comment lists what every run checks, so it has to name the third splitter as well.

@@ -8,8 +8,9 @@
 //   with a start code;
 // - the units do not depend on the cutting: the same bytes pushed at once into a bare
 //   splitter give the same units;
-// - with a memory bound of a few hundred bytes, a splitter fed the same packets and one
-//   fed everything at once agree, and no unit exceeds the bound.
+// - with a memory bound of a few hundred bytes, a splitter fed the same packets, one that
+//   has them written in place (with room left over) and one fed everything at once agree,
+//   and no unit exceeds the bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -135,6 +136,22 @@
   boundedWhole.EndOfInput();
   TakeUnits(boundedWhole, &boundedAtOnce);
   Check(boundedInPackets == boundedAtOnce, "bounded units do not depend on the cutting");
+
+  // Written in place, with more room than each packet needs: the marker in the rest of the
+  // room is never committed, so it must not show in the units.
+  std::vector<Bytes> boundedInPlace;
+  AvcAccessUnitSplitter inPlace(kSmallBound);
+  for (const Bytes& packet : packets) {
+    uint8_t* room = inPlace.PrepareAppend(packet.size() + kEndOfStreamMarker.size());
+    std::memcpy(room, packet.data(), packet.size());
+    std::memcpy(room + packet.size(), kEndOfStreamMarker.data(), kEndOfStreamMarker.size());
+    inPlace.CommitAppend(packet.size());
+    TakeUnits(inPlace, &boundedInPlace);
+  }
+  inPlace.Push(kEndOfStreamMarker.data(), kEndOfStreamMarker.size());
+  inPlace.EndOfInput();
+  TakeUnits(inPlace, &boundedInPlace);
+  Check(boundedInPlace == boundedAtOnce, "bounded units do not depend on writing in place");
   for (const Bytes& unit : boundedAtOnce) Check(unit.size() <= kSmallBound, "no unit beyond the bound");
   CheckRunsOfTheInput(boundedAtOnce, fed);
   return 0;
